When a check in the label links test fails, the output is hard to use. The trace gives the object that went first as a bare number, and every pointer comparison prints raw addresses. A pointer left behind to a destroyed shape or label therefore looks like any other address, and finding out what it refers to takes a debugger. A failure should say in words which object went first, what the pointer refers to, whether that object is already gone, and what was expected. What is checked must stay exactly as strict.

The test runs every case three times, once for each value of Gone, and compares what the shapes and the label point at before and after one of them is destroyed. The comparisons themselves are right. The weakness is in what a failure says, and this matters here because the fault the test looks for is a pointer that outlives its target. The reader of a failure needs to know which object is still being pointed at.

There are two causes. The trace is built with std::to_string(gone), so the enumerator arrives as 0, 1 or 2, and the reader has to go back to the enum to translate it. The nine pointer comparisons use EXPECT_EQ on plain object pointers, and GoogleTest can only print those as addresses, or as NULL. None of the addresses of the three objects is printed with a label beside it, so an address in the output cannot be matched to an object.

Suppose the label's owner is the shape, the shape goes first, and the label wrongly keeps its owner. Under the present lines the trace ends in "gone 0", and the comparison reports some hexadecimal address against NULL. With the new lines the trace ends in "the shape goes first", and the message reads "t.label->GetOwner() points at the shape, already gone; expected nothing". That sentence states the defect directly.

A second example is the opposite fault. The shape goes first, the other shape should still hold the label, but its pointer has been cleared too. Today that is NULL against an address, which does not say that the address is the label's. The new message is "t.other->GetAttachedLabel() points at nothing; expected the label". The two faults call for different repairs, so it helps that the wording separates them at once.

To name a pointer after its target is destroyed, the addresses have to be recorded while all three objects exist. After t.shape.reset(), t.shape.get() is null, and nothing in Tied remembers where the shape was. I therefore add a small class, PointsAt, which copies the three addresses when it is constructed, right after Tied t and before c.tie(t). It also keeps a reference to the Tied, so at the moment of a failure it can see which of the unique_ptr members is already empty and append ", already gone".

I considered streaming extra text onto each EXPECT_EQ, but then every check would have to repeat its pointer expression in the message, and the addresses would still come first in the output. Comparing names instead of pointers would print well, but then the strength of the test would depend on the naming code, because two pointers that got the same name would pass as equal. GoogleTest's EXPECT_PRED_FORMAT2 avoids both problems: it passes the expression's text and both values to a callable, which decides the result and writes the whole message. The callable still compares the two pointers with ==, and names are looked up only after they differ.

The callable takes const CKVShape* for both arguments. GetAttachedLabel returns a CKVDimStr*, which derives from CKVShape through CKVFillShape, so it converts implicitly, and a null pointer stays null. Both sides of a comparison go through the same conversion, so two label pointers are equal after it exactly when they were equal before. One class can therefore serve the owner checks and the label checks alike.

A pointer may be dangling when it is named, so the naming code must not dereference it. It only compares the value with the recorded addresses, and the existing checks already do the same when they compare owner with a surviving shape. A pointer that matches none of the three gets the name "something else". That should not happen with these cases, but the message should admit it and not guess.

The words for the three objects are needed twice, in the trace and in the messages. I keep them in one array, kGoneNames, in the order of the enumerators and directly below the enum, and the naming code indexes it with those same enumerators. The trace and the message then always use the same words for the same object. A switch would also work, but it would need a fallback return for a value that the loop never produces.

The expected values stay as they are: the same conditional expressions, the same nullptr for the label's case, and the same order of checks within each branch. They also remain non-fatal, because EXPECT_PRED_FORMAT2 records the failure and continues as EXPECT_EQ does, so one run still reports both pointers of a branch. Since the file builds std::string values itself, and now has a function returning one, I also include <string> directly.

No further case is needed, because the set of ties and the order of destruction are not in question. The new code has only one property that affects the outcome, which is that success depends on pointer equality alone, and that is a single line at the top of the call operator. The wording could be checked by temporarily making one expectation wrong and reading the output, but I would not pin the message text in a test of its own, since it serves only the person reading a failure.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "dimensions/KVDimStr.h"
 #include "shapes/KVShape.h"
@@ -67,34 +68,70 @@
 
 // Which one goes first.
 enum Gone { shapeGoes, otherGoes, labelGoes };
+// What failures call the three, in the order of Gone.
+const char* const kGoneNames[] = {"the shape", "the other shape", "the label"};
+
+// Compares two pointers for EXPECT_PRED_FORMAT2 and, when they differ, names what they point at.
+// Made while all three are there: it remembers where they were, so that a pointer left behind
+// to one that is gone can still be named. It never follows the pointers.
+class PointsAt {
+ public:
+  explicit PointsAt(const Tied& t)
+      : m_tied(t), m_shape(t.shape.get()), m_other(t.other.get()), m_label(t.label.get()) {}
+
+  testing::AssertionResult operator()(const char* pointerText, const char* /*expectedText*/,
+                                      const CKVShape* pointer, const CKVShape* expected) const {
+    if (pointer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointerText << " points at " << Name(pointer) << "; expected "
+                                       << Name(expected);
+  }
+
+ private:
+  std::string Name(const CKVShape* pointer) const {
+    if (!pointer) return "nothing";
+    if (pointer == m_shape) return Name(shapeGoes, m_tied.shape != nullptr);
+    if (pointer == m_other) return Name(otherGoes, m_tied.other != nullptr);
+    if (pointer == m_label) return Name(labelGoes, m_tied.label != nullptr);
+    return "something else";
+  }
+  static std::string Name(Gone which, bool there) {
+    return std::string(kGoneNames[which]) + (there ? "" : ", already gone");
+  }
+
+  const Tied& m_tied;
+  const CKVShape* m_shape;
+  const CKVShape* m_other;
+  const CKVShape* m_label;
+};
 
 }  // namespace
 
 TEST(LabelLinks, WhicheverGoesFirstIsForgotten) {
   for (const Case& c : kCases) {
     for (Gone gone : {shapeGoes, otherGoes, labelGoes}) {
-      SCOPED_TRACE(std::string(c.name) + ", gone " + std::to_string(gone));
+      SCOPED_TRACE(std::string(c.name) + ": " + kGoneNames[gone] + " goes first");
       Tied t;
+      const PointsAt pointsAt(t);
       c.tie(t);
-      EXPECT_EQ(t.shape->GetAttachedLabel(), c.shapeHoldsLabel ? t.label.get() : nullptr);
-      EXPECT_EQ(t.other->GetAttachedLabel(), c.otherHoldsLabel ? t.label.get() : nullptr);
+      EXPECT_PRED_FORMAT2(pointsAt, t.shape->GetAttachedLabel(), c.shapeHoldsLabel ? t.label.get() : nullptr);
+      EXPECT_PRED_FORMAT2(pointsAt, t.other->GetAttachedLabel(), c.otherHoldsLabel ? t.label.get() : nullptr);
       CKVShape* owner = c.owner ? (t.*c.owner).get() : nullptr;
-      EXPECT_EQ(t.label->GetOwner(), owner);
+      EXPECT_PRED_FORMAT2(pointsAt, t.label->GetOwner(), owner);
       switch (gone) {
         case shapeGoes:
           t.shape.reset();
-          EXPECT_EQ(t.label->GetOwner(), owner == t.other.get() ? owner : nullptr);
-          EXPECT_EQ(t.other->GetAttachedLabel(), c.otherHoldsLabel ? t.label.get() : nullptr);
+          EXPECT_PRED_FORMAT2(pointsAt, t.label->GetOwner(), owner == t.other.get() ? owner : nullptr);
+          EXPECT_PRED_FORMAT2(pointsAt, t.other->GetAttachedLabel(), c.otherHoldsLabel ? t.label.get() : nullptr);
           break;
         case otherGoes:
           t.other.reset();
-          EXPECT_EQ(t.label->GetOwner(), owner == t.shape.get() ? owner : nullptr);
-          EXPECT_EQ(t.shape->GetAttachedLabel(), c.shapeHoldsLabel ? t.label.get() : nullptr);
+          EXPECT_PRED_FORMAT2(pointsAt, t.label->GetOwner(), owner == t.shape.get() ? owner : nullptr);
+          EXPECT_PRED_FORMAT2(pointsAt, t.shape->GetAttachedLabel(), c.shapeHoldsLabel ? t.label.get() : nullptr);
           break;
         case labelGoes:
           t.label.reset();
-          EXPECT_EQ(t.shape->GetAttachedLabel(), nullptr);
-          EXPECT_EQ(t.other->GetAttachedLabel(), nullptr);
+          EXPECT_PRED_FORMAT2(pointsAt, t.shape->GetAttachedLabel(), nullptr);
+          EXPECT_PRED_FORMAT2(pointsAt, t.other->GetAttachedLabel(), nullptr);
           break;
       }
     }
